In TTypedForm, BitBtn2Click reads each answer box twice and repeats the same marking step for each puzzle. Simplify the check so that each box is read once and the marking rule is written once. Verdicts, messages and mistake counts must stay the same.

BitBtn2Click calls Text() on Edit1 and Edit2 for the emptiness test, then calls it on both again for marking. The marking itself is one statement written twice: call Accepted with a box's text and a puzzle, and increment count if it fails. The two copies differ only in the box and the index into m_task.puzzles. That pairing is maintained by hand, so a slip such as using index 0 twice would compile and misjudge an answer.

I will read both texts into a local array at the top of the handler and use it for the emptiness test and the marking. The counting moves into a function beside Accepted, which takes the answers and the puzzles as references to arrays of two and compares entries of the same index. With array references, the compiler rejects an array of any other length, which a pointer parameter would not do. A loop inside the handler would also remove the repetition, but a separate function leaves the handler with just the sequence of steps: read, refuse if empty, count, show the verdict. Accepted keeps its exact comparison, because the rule itself is not what needs changing.

Suppose the accepted forms are "кот" and "КОТ" for the first puzzle, and "дом" and "ДОМ" for the second. Typing "кот" and "Дом" gives a count of 1 today, since only the second call to Accepted fails; the loop also gives 1. With "кот" and an empty second box, the handler shows the "Задание не выполнено " box and returns before marking, both now and afterwards. A single space still passes the emptiness test and counts as a mistake.

Reading the texts earlier is safe, because the only dialog between the reads and the marking is on the path that returns. The windows built from Task6 and Task7 both go through this handler, so tests should pin down counts of 0, 1 and 2, with the single mistake tried in each box in turn, plus the refusal when either box is empty.

@@ -20,6 +20,17 @@
 bool Accepted(const String &answer, const TypedPuzzle &puzzle)
 {
     return answer == puzzle.lower || answer == puzzle.upper;
+}
+
+// How many of the two answers are wrong, each judged against the puzzle of the same index.
+int CountMistakes(const String (&answers)[2], const TypedPuzzle (&puzzles)[2])
+{
+    int count = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (!Accepted(answers[i], puzzles[i]))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -93,15 +104,12 @@
 {
     // Both boxes need some text before anything is marked. A single space passes this test and is
     // then counted as a mistake.
-    if (Edit1->Text().empty() || Edit2->Text().empty()) {
+    const String answers[2] = {Edit1->Text(), Edit2->Text()};
+    if (answers[0].empty() || answers[1].empty()) {
         MessageDlg("Задание не выполнено ", mtInformation, {mbOK}, 0);
         return;
     }
-    int count = 0;
-    if (!Accepted(Edit1->Text(), m_task.puzzles[0]))
-        ++count;
-    if (!Accepted(Edit2->Text(), m_task.puzzles[1]))
-        ++count;
+    const int count = CountMistakes(answers, m_task.puzzles);
     ShowVerdict(count == 0, m_task.errorMessage);
     // The sum is computed as int and cast back to 16 bits, so it would wrap past 65535; one check
     // adds at most 2.
